Recent and ListPending can return rows out of time order when their stored times fall within the same second. A change at 10:00:07 can be listed as newer than one at 10:00:07.5. Both should follow actual time, without altering the stored timestamps.

nowText stores the clock's instant through timeutil::Format, which writes RFC 3339 in UTC and drops trailing zeros from the fraction. The stored texts therefore differ in length. Recent orders by updated_at and ListPending by last_attempt_at, both as plain text, so the closing 'Z' takes part in the comparison. 'Z' is greater than '.' and than any digit, so when one text without its 'Z' is the beginning of another, the earlier instant sorts as the later one. With a nanosecond clock this is uncommon, but it is more likely when the clock is coarse or lands on a whole second.

Take two rows changed at 2025-03-04T10:00:07Z and 2025-03-04T10:00:07.5Z. The first difference is 'Z' against '.', so Recent, which sorts descending, puts the older row first today. With a limit of 1 it returns only that older row and omits the newest. Fractions such as .12Z and .123Z fail in the same way, because 'Z' is compared with '3'. Once the 'Z' is left out of the comparison, the shorter text is a prefix of the longer one and sorts before it, so descending order gives 10:00:07.5 first and ascending order gives 10:00:07 first.

A fixed-width fraction in nowText would also sort correctly, but it would change the stored format and leave existing rows in the old form, so mixed tables would still need care. Sorting parsed times in C++ would force Recent to read the whole table before applying its limit. Using SQLite's rtrim in the two ORDER BY clauses corrects rows already stored and keeps the LIMIT in SQL. The sort key becomes an expression, so an index on the bare column could not serve it; I don't expect one on either time column, but that has to be checked.

An empty last_attempt_at stays empty after rtrim, so it still sorts ahead of any real time. Equal times stay equal, so id still breaks ties in the same direction. The comment above nowText has to explain the comparison, since the stored format alone no longer decides the order. A test should use an injected clock to write one row on a whole second and another half a second later, then check Recent with a limit of 1. It should mark two rows failed at such times and check their order in ListPending once both waits are over.

@@ -185,8 +185,11 @@
 Manifest::Manifest(db::DB* db, Clock now)
     : db_(db), now_(now ? std::move(now) : Clock(timeutil::Time::Now)) {}
 
-// Recent and ListPending sort this stored text in SQL, not parsed times, so the format decides
-// their order.
+// Recent and ListPending sort this stored text in SQL, not parsed times. Format drops the trailing
+// zeros of the fraction, so the texts differ in length, and 'Z' is greater than '.' and any digit:
+// compared as stored, "10:00:07Z" would come after "10:00:07.5Z". Both queries therefore compare
+// the text without its 'Z', which puts a shorter text before the longer ones that continue it, as
+// time does. Empty text stays empty and sorts before any real time.
 std::string Manifest::nowText() const { return timeutil::Format(now_()); }
 
 // Whether the table, its indexes and every later column are there already,
@@ -366,7 +369,8 @@
   // rows in front, the result would be empty although later rows are due.
   const std::string query = "SELECT " + std::string(kEntryColumns) +
                             " FROM cloudsync_manifest WHERE status IN ('pending', 'failed') "
-                            "ORDER BY last_attempt_at ASC, id ASC";
+                            // Without the 'Z' the text sorts in time order; see nowText.
+                            "ORDER BY rtrim(last_attempt_at, 'Z') ASC, id ASC";
   base::Status st = queryRows(db_, ctx, query, {}, "list pending", [&](const sql::Stmt& s) {
     Entry e = scanEntry(s);
     // A row whose last attempts failed waits out its delay; a row whose
@@ -384,9 +388,11 @@
 base::Result<std::vector<Entry>> Manifest::Recent(const base::Context& ctx, int limit) const {
   if (limit <= 0) limit = 50;
   std::vector<Entry> out;
-  // Rows written at the same instant have equal times; the id then puts the newest first.
+  // Rows written at the same instant have equal times; the id then puts the newest first. Without
+  // the 'Z' the text sorts in time order (see nowText), so LIMIT keeps the rows changed last.
   const std::string query = "SELECT " + std::string(kEntryColumns) +
-                            " FROM cloudsync_manifest ORDER BY updated_at DESC, id DESC LIMIT ?";
+                            " FROM cloudsync_manifest "
+                            "ORDER BY rtrim(updated_at, 'Z') DESC, id DESC LIMIT ?";
   base::Status st = queryRows(db_, ctx, query, {int64_t{limit}}, "recent", [&](const sql::Stmt& s) {
     out.push_back(scanEntry(s));
     return true;
